In the PuzzleCheck scene, several measurements are written out more than once and have to be kept in step by hand. The start strip and the trash can repeat their picture size for the collider, the work area's size appears three times, and the buttons beside the scale slider and the knob stand at plain numbers that ignore a moved slider or knob. The code that gives a labelled button its face is also written twice. State each of these once, so that a layout change cannot leave parts behind. The built scene must stay exactly as it is.

The scene builder places most things with literal coordinates, which is fine for values that stand alone. The trouble is with values that depend on each other without the code saying so. Two comments admit it. The one at the start strip says the collider repeats the picture's size by hand, there and on the trash can. The one at the right turn button says that 440 and 800 are each 180 from `kKnobX` and don't follow if the knob is moved.

The turn buttons show the cost most clearly. Today `kKnobX` is 620 and the buttons stand at 440 and 800. If someone sets `kKnobX` to 600, the circle and the knob move, but the buttons stay, so the gaps become 160 on the left and 200 on the right. With both positions computed from `kKnobX` and an offset of 180, the same change gives 420 and 780, and the gaps stay equal. At the present 620 the sums are 440 and 800, so nothing moves now.

The scale group has the same hidden relation, without a comment to warn about it. The slider's centre is at -60, the minus button at -300 and the plus button at 180, so each button is 240 from the slider. I name the slider's centre `kSliderX` and the distance `kScaleBtnOffset`, and compute -60 - 240 = -300 and -60 + 240 = 180. These are small whole numbers, which a float holds exactly, so the computed positions equal the literals.

For the colliders, the failure is quieter. If the start strip's picture is narrowed from 1100 to 900 and its `SetSize` call is forgotten, the box still reaches 100 units past the picture on each side, and a piece there would touch a strip the player does not see. With `kStartSize` passed to both the picture and the collider, the two cannot differ. The trash can gets `kTrashSize` for the same reason. The work area's 1300 x 880 is used for the root rect, its backdrop and the `Work` rect, so it becomes `kWorkSize`, next to `kWorkCentre`.

I considered having the collider read its size back from the picture's rect transform, which would need no constant for the size. That relies on `demo::Art` and `demo::Backdrop` leaving the rect at exactly the requested size, and for a picture loaded from the art resources that would still have to be checked. Passing one named value to both calls gives the same guarantee without that assumption, and it reads more plainly in a scene builder.

The button code is the other duplication. `ShownButton` makes a `demo::LabelledButton` and puts `demo::ButtonFace` on its image in the same colour. `Faced` does the second half for the arm's controls, and each of its four callers does the first half, repeating the 90 x 90 size, the row height and `kControl`. In every case the colour given to the label button and the one given to the face are the same. So I introduce `FacedButton`, which takes the colour once and does both steps, and `ShownButton` calls it with its 240 x 100 size before adding its display.

The arm's buttons then differ only in name, label and x. `ArmButton` takes just those along with the root, and supplies `kControlsY`, the size and `kControl` itself. I prefer this to calling `FacedButton` four times directly, because those calls would still repeat three arguments that never vary. `Faced` has no remaining use after that, so it goes. `FacedButton` takes its parent as `Component*`, because `ShownButton` passes a canvas and the arm passes a rect transform, and `demo::LabelledButton` already accepts any component as parent.

The order of creation has to stay the same, because siblings are probably drawn in that order and a script or test may walk them. Each control is therefore still made at its present point: the minus button before the slider, the plus button after the slider's fill, the left turn button before the circle and the right one after the knob. Names and labels are unchanged too, which matters because the committed scripts and any lookup by name depend on the scene looking the same. The local `y` in `BuildArm` remains, since the slider, the circle and the knob still use it.

The two warning comments become false and have to change. The one about the turn buttons goes, because a short comment at the constants now explains what the offsets mean. The one about the colliders becomes a statement that each collider uses its picture's size. The knob's comment about starting at (620, 220) is still correct, as neither `kKnobX` nor `kKnobRadius` changes.

A useful test builds the scene and pins down the results rather than the helpers. It would check that `ScaleReduce`, `ScaleAdd`, `RotateLeft` and `RotateRight` have anchored x positions of -300, 180, 440 and 800 with y at 300, and that each is 90 x 90. It would also check that the box colliders on `StartArea` and `TrashCan` measure 1100 x 60 and 140 x 160. These expectations hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -49,9 +49,13 @@
 constexpr PieceLook kBlock{"Block", {120, 120}, {0.95f, 0.6f, 0.2f, 1}, "tools/check_block"};
 constexpr PieceLook kPlank{"Plank", {260, 60}, {0.6f, 0.4f, 0.25f, 1}, "tools/check_plank"};
 
-constexpr Vector2 kWorkCentre{200, -20};
+constexpr Vector2 kWorkCentre{200, -20}, kWorkSize{1300, 880};
+constexpr Vector2 kStartSize{1100, 60}, kTrashSize{140, 160};
 constexpr float kControlsY = 300;  // the arm's controls, along the top of the work area
-constexpr float kKnobX = 620, kKnobRadius = 80;
+// The centres of the scale slider and of the knob's circle, each with the distance at which its
+// two buttons stand to the left and right of it.
+constexpr float kSliderX = -60, kScaleBtnOffset = 240;
+constexpr float kKnobX = 620, kKnobRadius = 80, kTurnBtnOffset = 180;
 constexpr Color kControl{0.3f, 0.45f, 0.8f, 1};
 constexpr Color32 kMark{255, 230, 80, 255};
 
@@ -76,11 +80,18 @@
 GameObject* BuildBlock() { return BuildPiece(kBlock); }
 GameObject* BuildPlank() { return BuildPiece(kPlank); }
 
+// A labelled button in the game's button face, tinted `color`.
+Button* FacedButton(const std::string& name, Component* parent, const std::string& label,
+                    Vector2 pos, Vector2 size, Color color) {
+  Button* button = demo::LabelledButton(name, parent, label, pos, size, color);
+  demo::ButtonFace(button->GetComponent<Image>(), color);
+  return button;
+}
+
 // A button that shows and hides through its display (hidden at creation).
 GameObject* ShownButton(Canvas* canvas, const std::string& name, const std::string& label,
                         Vector2 pos, Color color) {
-  Button* button = demo::LabelledButton(name, canvas, label, pos, {240, 100}, color);
-  demo::ButtonFace(button->GetComponent<Image>(), color);
+  Button* button = FacedButton(name, canvas, label, pos, {240, 100}, color);
   button->gameObject()->AddComponent<game::ViewItemDisplay>();
   return button->gameObject();
 }
@@ -114,10 +125,9 @@
   list->AddComponent<game::SampleScrollView2>()->padding = 20;
 }
 
-// An arm control in the game's button face.
-Button* Faced(Button* button) {
-  demo::ButtonFace(button->GetComponent<Image>(), kControl);
-  return button;
+// One of the arm's small buttons, at `x` in the row of its controls.
+Button* ArmButton(RectTransform* root, const std::string& name, const std::string& label, float x) {
+  return FacedButton(name, root, label, {x, kControlsY}, {90, 90}, kControl);
 }
 
 // The arm over everything else: a dimming background that ends an operation, the centre
@@ -144,9 +154,8 @@
   arm->content = kit::Rect("Content", hand, {0, 0}, {0, 0});
 
   const float y = kControlsY;
-  arm->scaleReduceBtn =
-      Faced(demo::LabelledButton("ScaleReduce", root, "-", {-300, y}, {90, 90}, kControl));
-  Image* track = kit::Image("ScaleSlider", root, {-60, y}, {340, 40}, {0.15f, 0.15f, 0.2f, 1});
+  arm->scaleReduceBtn = ArmButton(root, "ScaleReduce", "-", kSliderX - kScaleBtnOffset);
+  Image* track = kit::Image("ScaleSlider", root, {kSliderX, y}, {340, 40}, {0.15f, 0.15f, 0.2f, 1});
   auto* slider = track->gameObject()->AddComponent<Slider>();
   RectTransform* fill = kit::Stretch("Fill", track, 6);
   fill->gameObject()->AddComponent<Image>()->SetColor({0.95f, 0.8f, 0.25f, 1});
@@ -155,11 +164,9 @@
   fill->gameObject()->GetComponent<Image>()->raycastTarget = false;
   slider->fillRect = fill;
   arm->scaleSlider = slider;
-  arm->scaleAddBtn =
-      Faced(demo::LabelledButton("ScaleAdd", root, "+", {180, y}, {90, 90}, kControl));
-
-  arm->rotateLeftBtn =
-      Faced(demo::LabelledButton("RotateLeft", root, "L", {440, y}, {90, 90}, kControl));
+  arm->scaleAddBtn = ArmButton(root, "ScaleAdd", "+", kSliderX + kScaleBtnOffset);
+
+  arm->rotateLeftBtn = ArmButton(root, "RotateLeft", "L", kKnobX - kTurnBtnOffset);
   Image* circle =
       demo::Backdrop("KnobCircle", root, {kKnobX, y}, {2 * kKnobRadius, 2 * kKnobRadius},
                      kit::DiscSprite({90, 100, 130, 255}, 64));
@@ -172,10 +179,7 @@
   // The knob turns about the circle's transform, so the two must be moved together.
   turn->Center = circle->transform();
   arm->rotateBtn = turn;
-  // The turn buttons at x = 440 and 800 are each 180 from `kKnobX`; these are plain numbers and
-  // don't follow if the knob is moved.
-  arm->rotateRightBtn =
-      Faced(demo::LabelledButton("RotateRight", root, "R", {800, y}, {90, 90}, kControl));
+  arm->rotateRightBtn = ArmButton(root, "RotateRight", "R", kKnobX + kTurnBtnOffset);
   return arm;
 }
 
@@ -185,18 +189,17 @@
   Canvas* canvas = demo::Stage();
   kit::Text("Title", canvas, "Build something", {0, 490}, {1200, 80}, 52);
 
-  RectTransform* root = kit::Rect("Puzzle", canvas, kWorkCentre, {1300, 880});
+  RectTransform* root = kit::Rect("Puzzle", canvas, kWorkCentre, kWorkSize);
   root->gameObject()->SetActive(false);  // the controller's settings first
-  demo::Backdrop("WorkBack", root, {0, 0}, {1300, 880}, {0.22f, 0.25f, 0.32f, 1});
-  Image* start = demo::Backdrop("StartArea", root, {0, -400}, {1100, 60}, {0.35f, 0.6f, 0.4f, 1});
-  // The collider repeats the picture's size by hand, here and on the trash can, so a resized
-  // picture needs its collider changed too.
-  start->gameObject()->AddComponent<BoxCollider2D>()->SetSize({1100, 60});
+  demo::Backdrop("WorkBack", root, {0, 0}, kWorkSize, {0.22f, 0.25f, 0.32f, 1});
+  Image* start = demo::Backdrop("StartArea", root, {0, -400}, kStartSize, {0.35f, 0.6f, 0.4f, 1});
+  // The collider is given the same size as the picture, here and on the trash can.
+  start->gameObject()->AddComponent<BoxCollider2D>()->SetSize(kStartSize);
   start->gameObject()->AddComponent<game::PuzzleStartArea>();
-  RectTransform* work = kit::Rect("Work", root, {0, 0}, {1300, 880});
-  Image* trash = demo::Art("TrashCan", root, {560, -240}, {140, 160}, "tools/check_bin",
+  RectTransform* work = kit::Rect("Work", root, {0, 0}, kWorkSize);
+  Image* trash = demo::Art("TrashCan", root, {560, -240}, kTrashSize, "tools/check_bin",
                            {0.7f, 0.25f, 0.25f, 1});
-  trash->gameObject()->AddComponent<BoxCollider2D>()->SetSize({140, 160});
+  trash->gameObject()->AddComponent<BoxCollider2D>()->SetSize(kTrashSize);
   trash->gameObject()->AddComponent<game::TrashCan>();
 
   auto* ctrl = root->gameObject()->AddComponent<game::PuzzleCtrl>();
